The stage backgrounds do not meet themselves at the sides. When one is repeated sideways, the hills, far mountains, trees and castle bricks break off at the right edge and start again at the left edge at another height or in the middle of a shape. A cloud that starts left of the picture is simply cut.

Please make these scenes run on smoothly from the right edge into the left one, so that a stage can scroll past the edge without a visible seam. Picture size, transparent areas and the general look of each scene should stay, and the title screen should not change.

The backgrounds are 640 x 480 pictures, and the program writes the result of BackPicture(0) to bmp/Back.bmp and calls BackPicture(k) for further ones. Two of the scenes are described as second layers over a transparent sky, so the game probably scrolls and repeats them sideways. I still have to check that in the game itself. For such use column 0 has to look like the natural neighbour of column 639, and several scenes fail this.

The hills show the cause most clearly. Their ridge is a sum of two sines of x * freq and x * freq * 2.3, and freq is a free decimal such as 0.01 or 0.017. Nothing ties it to the width of the canvas, so the curve ends at an arbitrary phase.

With the present Teal hills of kind 0 (base 360, amp 50, freq 0.01, seed 2), column 0 gives a top of about 337.8 and column 639 about 347.9. The ridge therefore sits at row 337 on one side of the join and at row 347 on the other, a ten-row step. With one whole wave and two fine ones, column 0 keeps 337.8 and column 639 gives about 337.3, so both sit at row 337.

The mountains fail harder. Their distance is a plain std::fabs(x - k[0]), so the peak at x 660 reaches in from the right but does not exist at the left. In column 0 the peak at x 40 wins with a top of about 248.5, while in column 639 the peak at x 660 wins with about 184.6. That is a cliff of 64 rows in the silhouette, and the wobble of 0.09 per column and the snow line of 0.3 per column do not close either.

For the mountains I measure distance the shorter way round the picture and list the peak of x 660 as x 20, which is the same column one width earlier. Column 0 then gives about 183.5 and column 639 about 184.1. The old peak at x 40, y 200 would now lie wholly behind that neighbour: at its own column the neighbour's slope is already at 178, and the wobble of 6 either way cannot make up the 22 rows. I leave it out rather than keep an entry that never shows. The wobble becomes nine whole waves and the snow line thirty, close to the present 9.2 and 30.6.

Trees and clouds are a different problem, because they are separate shapes that the canvas clips. The first tree has its centre at column 19 at most and a crown radius of at least 34, so at least 15 columns of it are lost at the left and never appear at the right. A cloud can start as far left as -20; a noise value of 3 for the first cloud, for example, gives x = -13. Drawing each shape again one picture width to either side solves both, and the clipping in cCanvas::Set and cPen::Dot discards what falls outside.

The order of drawing matters where crowns overlap. All three copies of one tree are drawn before the next tree, so the later tree covers the earlier one at both edges in the same way. Drawing all copies in a separate pass afterwards would put a different tree in front on each side of the join. The centres are whole numbers, so a copy shifted by 640 has the same dots and shades as the tree itself.

Tree spacing needs a correction as well. Fourteen trees 48 columns apart cover 672 columns, more than the picture has, so wrapped copies would crowd together near the join. Dividing the width by the number of trees spaces them about 45.7 columns apart before the jitter, which suits a repeating row. The jitter and crown sizes keep their noise calls.

The castle wall is plain arithmetic. Bricks 48 wide do not divide 640, so in row 0 column 639 is dot 15 of a brick, and column 0 then starts a new brick with no mortar between them. With bricks 40 wide, column 639 is dot 39, which is mortar. In an odd row the shift of 20 puts column 639 at dot 19 and column 0 at dot 20 of one brick, so its number must be taken modulo 16; otherwise the two halves could get different shades. The windows move to 160 apart, which makes the gap across the join equal to the others.

I considered blending the last columns into the first ones as a general fix for any picture. In palette indices there is no plain average between two ramps, and a blended ridge would show as a smear of dither. Mirroring the right half would close the edges too, but it would make every scene symmetrical and would spoil the brick pattern. Making each shape periodic keeps the dots crisp and costs little code.

Hills and SkyGradient may serve other screens, and the title screen is probably one of them. So I keep the signature and the ridge formula of Hills and move only the column filling into a shared template that takes the ridge as a function. SkyGradient gets a last parameter that defaults to false, and a call without it draws each cloud once exactly as now. The backgrounds ask for the joined variants explicitly.

The sunset needs one more look, because its comment says that the hills cover the lower part of the sun. The disc is centred on column 320 and ends at row 310, and the present ridge is at row 301 there. One whole wave with the old seed 3 would drop the ridge to about row 346 and leave the disc floating free. Seed 5 puts it at row 298, so the comment remains true and the picture keeps its composition.

I move the mountains and the tree row into functions of their own beside BackPicture, since both gain wrapping steps and would otherwise swell the switch. The other cases change only in their arguments or brick sizes, so they stay where they are. The dither matrix repeats every four columns and 640 is a multiple of four, so the dithering joins without any work. Nothing changes in the size of the canvas or in the use of 0 for the transparent sky of the two second layers.

A test should look at the edge columns. For kind 1 the first non-zero row should be 183 in column 0 and 184 in column 639, against 248 and 184 at present. For kind 6, column 639 should be R(Grey, 2) in row 0, and in row 24, outside any window, columns 639 and 0 should belong to one brick. The cave and the under-water scene deserve the same look at their edges, though they probably join already.

@@ -34,6 +34,25 @@
     return st;
 }
 
+// The stage backgrounds repeat sideways, so their right edge has to run on into their left one.
+// The next three keep a shape going across that join.
+
+// The angle of column x when the given number of whole waves fits into the width w. A sine of it
+// comes back to its starting value at the join.
+double Turn(int x, int w, int waves) { return 2 * kPi * waves * x / w; }
+
+// The distance between two columns, going through the join when that way is shorter.
+double JoinDistance(double a, double b, int w) {
+    double d = std::fabs(a - b);
+    return std::min(d, w - d);
+}
+
+// Calls draw(dx) for the shape itself and for its copies one picture width to either side. What
+// one edge cuts off appears at the other, and the canvas clips the rest.
+template <std::invocable<int> F> void AcrossJoin(const cCanvas& cv, F draw) {
+    for (int k = -1; k <= 1; k++) draw(k * cv.W());
+}
+
 void Cloud(cCanvas& cv, int x, int y, int w) {
     cPen p{&cv, x, y, w * 2};
     // The shapes are laid out for a width of 32 and multiplied by s, so w = 24 shrinks every
@@ -49,19 +68,26 @@
 
 // The sky runs from shade 7 at the top to just under 13.5 at row h, dithered per pixel. The clouds
 // are drawn afterwards so they sit on top.
-void SkyGradient(cCanvas& cv, int h, int seed) {
+// With joined set, a cloud cut by one side edge goes on at the other.
+void SkyGradient(cCanvas& cv, int h, int seed, bool joined = false) {
     for (int y = 0; y < h; y++)
         for (int x = 0; x < cv.W(); x++) cv.Set(x, y, Dither(Sky, 7.0 + 6.5 * y / h, x, y));
     // Each of the six clouds gets its position and size from Noise with this seed, so equal seeds
     // give equal skies. For non-negative noise, x lands in -20..579, y in 20..169 and w in 24..47.
-    for (int k = 0; k < 6; k++) Cloud(cv, (Noise(k, 1, seed) * 640 / 256 + k * 97) % 600 - 20, 20 + Noise(k, 2, seed) % 150, 24 + Noise(k, 3, seed) % 24);
-}
-
-void Hills(cCanvas& cv, int baseY, int amp, double freq, int ramp, int lo, int hi, int seed) {
+    for (int k = 0; k < 6; k++) {
+        int x = (Noise(k, 1, seed) * 640 / 256 + k * 97) % 600 - 20;
+        int y = 20 + Noise(k, 2, seed) % 150, w = 24 + Noise(k, 3, seed) % 24;
+        if (joined)
+            AcrossJoin(cv, [&](int dx) { Cloud(cv, x + dx, y, w); });
+        else
+            Cloud(cv, x, y, w);
+    }
+}
+
+// Fills the canvas below a ridge: ridge(x) gives the row of the top edge in column x.
+template <std::invocable<int> F> void HillsBelow(cCanvas& cv, F ridge, int ramp, int lo, int hi) {
     for (int x = 0; x < cv.W(); x++) {
-        // The top edge is the sum of two sines, one at a frequency 2.3 times the other. The seed
-        // shifts their phase, and amp scales how far the edge swings around baseY.
-        double top = baseY - amp * (0.6 * std::sin(x * freq + seed) + 0.4 * std::sin(x * freq * 2.3 + seed * 1.7));
+        double top = ridge(x);
         for (int y = (int)top; y < cv.H(); y++) {
             // t grows from 0 at the ridge towards 1 at the bottom row of the canvas.
             double t = (y - top) / (double)(cv.H() - top + 1);
@@ -73,6 +99,25 @@
         // the dithered pixel on the ridge.
         cv.Set(x, (int)top, R(ramp, hi + 1));
     }
+}
+
+void Hills(cCanvas& cv, int baseY, int amp, double freq, int ramp, int lo, int hi, int seed) {
+    // The top edge is the sum of two sines, one at a frequency 2.3 times the other. The seed
+    // shifts their phase, and amp scales how far the edge swings around baseY.
+    auto ridge = [=](int x) {
+        return baseY - amp * (0.6 * std::sin(x * freq + seed) + 0.4 * std::sin(x * freq * 2.3 + seed * 1.7));
+    };
+    HillsBelow(cv, ridge, ramp, lo, hi);
+}
+
+// The same kind of hills with whole waves over the width, so the ridge meets itself at the join.
+void JoinedHills(cCanvas& cv, int baseY, int amp, int waves, int ramp, int lo, int hi, int seed) {
+    // The second sine needs a whole number too: 1 wave goes with 2 fine ones, 2 waves with 5.
+    const int w = cv.W(), fine = (int)std::lround(waves * 2.3);
+    auto ridge = [=](int x) {
+        return baseY - amp * (0.6 * std::sin(Turn(x, w, waves) + seed) + 0.4 * std::sin(Turn(x, w, fine) + seed * 1.7));
+    };
+    HillsBelow(cv, ridge, ramp, lo, hi);
 }
 
 // A character frame drawn large (nearest neighbour) from a sheet.
@@ -411,41 +456,68 @@
     return cv;
 }
 
+namespace {
+void Mountains(cCanvas& cv) {
+    // Column and row of each peak, and the slope of its sides. The first one stands so near the
+    // left edge that its left side goes on at the right edge.
+    const double peaks[6][3] = {{20, 160, 0.9}, {150, 150, 0.9}, {260, 230, 1.2},
+                                {360, 170, 0.8}, {470, 120, 1.0}, {560, 210, 1.3}};
+    const int w = cv.W();
+    // For each column, the smallest top over all the peaks wins. That peak sets both the edge and
+    // the peakTop used for the snow test. Rows above the edge are left at 0.
+    for (int x = 0; x < w; x++) {
+        double top = 480, peakTop = 480;
+        for (auto& k : peaks) {
+            // The edge falls away from the peak by slope times distance, plus a small wobble of
+            // nine whole waves.
+            double t = k[1] + JoinDistance(x, k[0], w) * k[2] + 6 * std::sin(Turn(x, w, 9) + k[0]);
+            if (t < top) { top = t; peakTop = k[1]; }
+        }
+        // Only peaks higher than y 215 get snow, so the peak at y 230 has none. The snow runs
+        // about 40 ± 8 rows down, and its first two rows are brighter.
+        double snow = peakTop < 215 ? peakTop + 40 + 8 * std::sin(Turn(x, w, 30)) : 0;
+        for (int y = (int)top; y < 480; y++) {
+            double t = (y - top) / (480 - top);
+            cv.Set(x, y, y < snow ? R(Grey, y - top < 2 ? 15 : 14) : Dither(Purple, 9.5 - 5 * t, x, y));
+        }
+    }
+}
+
+void TreeRow(cCanvas& cv) {
+    const int trees = 14;
+    cPen p{&cv, 0, 0, cv.W()};
+    for (int k = 0; k < trees; k++) {
+        // The trees share the width evenly, apart from the noise jitter. Each crown radius is 34
+        // to 55, and the crown centre is raised by 0.6 r above y 330.
+        double cx = k * cv.W() / trees + Noise(k, 7, 9) % 20, r = 34 + Noise(k, 8, 9) % 22, cy = 330 - r * 0.6;
+        // All copies of a tree come before the next tree, so crowns overlap alike at both edges.
+        AcrossJoin(cv, [&](int dx) {
+            // The trunk runs to the bottom edge. The ground band covers its lower part.
+            Rect(p, cx + dx - 6, cy, cx + dx + 6, 480, [](double u, double) { return R(Orange, u < 0.4 ? 6 : 4); });
+            Ellipse(p, cx + dx, cy, r, r * 1.1, [](double nx, double ny) { return Sphere(Green, nx, ny, 2, 9); });
+        });
+    }
+    // The ground band in rows 400 to 479 goes from shade 4 at the top down to about 2 at the
+    // bottom. The sky above the trees stays at 0.
+    for (int y = 400; y < 480; y++)
+        for (int x = 0; x < cv.W(); x++) cv.Set(x, y, Dither(Green, 4.0 - (y - 400) / 40.0, x, y));
+}
+}  // namespace
+
+// Each scene runs on from its right edge into its left one, so it can repeat sideways.
 cCanvas BackPicture(int kind) {
     cCanvas cv(640, 480, 0);
     // Kinds 0 to 6 have their own scenes. Any other value, including a negative one, falls to the
     // underwater scene.
     switch (kind) {
     case 0:  // sky with hills
-        SkyGradient(cv, 480, 9);
-        Hills(cv, 360, 50, 0.01, Teal, 4, 9, 2);
-        Hills(cv, 410, 30, 0.017, Green, 5, 10, 6);
-        break;
-    case 1: {  // far mountains over a transparent sky, for a second background layer
-        const double peaks[7][3] = {{40, 200, 1.1}, {150, 150, 0.9}, {260, 230, 1.2}, {360, 170, 0.8},
-                                    {470, 120, 1.0}, {560, 210, 1.3}, {660, 160, 0.9}};
-        // For each column, the smallest top over all seven peaks wins. That peak sets both the
-        // edge and the peakTop used for the snow test. Rows above the edge are left at 0.
-        for (int x = 0; x < 640; x++) {
-            double top = 480, peakTop = 480;
-            for (auto& k : peaks) {
-                // The edge rises from the peak's y by slope times the distance from the peak's x,
-                // plus a small sine wobble. The peak at x 660 lies off-canvas, but its slope still
-                // reaches in.
-                double t = k[1] + std::fabs(x - k[0]) * k[2] + 6 * std::sin(x * 0.09 + k[0]);
-                if (t < top) { top = t; peakTop = k[1]; }
-            }
-            for (int y = (int)top; y < 480; y++) {
-                double t = (y - top) / (480 - top);
-                uint8_t c = Dither(Purple, 9.5 - 5 * t, x, y);
-                // Only peaks higher than y 215 get snow, so the peak at y 230 has none. The snow
-                // runs about 40 ± 8 rows down, and its first two rows are brighter.
-                if (peakTop < 215 && y < peakTop + 40 + 8 * std::sin(x * 0.3)) c = R(Grey, y - top < 2 ? 15 : 14);
-                cv.Set(x, y, c);
-            }
-        }
-        break;
-    }
+        SkyGradient(cv, 480, 9, true);
+        JoinedHills(cv, 360, 50, 1, Teal, 4, 9, 2);
+        JoinedHills(cv, 410, 30, 2, Green, 5, 10, 6);
+        break;
+    case 1:  // far mountains over a transparent sky, for a second background layer
+        Mountains(cv);
+        break;
     case 2:  // cave
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) {
@@ -471,8 +543,8 @@
             Ellipse(sun, 60, 60, 50, 50, [](double nx, double ny) { return Sphere(Yellow, nx, ny, 12, 15); });
         }
         // The hills come after the sun, so they cover the lower part of the disc.
-        Hills(cv, 330, 35, 0.013, Purple, 2, 5, 3);
-        Hills(cv, 390, 25, 0.021, Purple, 1, 3, 8);
+        JoinedHills(cv, 330, 35, 1, Purple, 2, 5, 5);
+        JoinedHills(cv, 390, 25, 2, Purple, 1, 3, 8);
         break;
     case 4:  // night sky with stars that twinkle on 8-bit screens
         for (int y = 0; y < 480; y++)
@@ -495,39 +567,27 @@
                 for (int x = 480; x < 580; x++)
                     if (cv.Get(x, y) == 0) cv.Set(x, y, Dither(Blue, 1.0 + 3.0 * y / 480, x, y));
         }
-        Hills(cv, 400, 30, 0.015, Blue, 1, 3, 5);
+        JoinedHills(cv, 400, 30, 2, Blue, 1, 3, 5);
         break;
     case 5:  // a row of trees over a transparent sky, for a second layer
-        for (int k = 0; k < 14; k++) {
-            // Trees are about 48 pixels apart with noise jitter. Each crown radius is 34 to 55,
-            // and the crown centre is raised by 0.6 r above y 330.
-            double cx = k * 48 + Noise(k, 7, 9) % 20, r = 34 + Noise(k, 8, 9) % 22, cy = 330 - r * 0.6;
-            cPen p{&cv, 0, 0, 640};
-            // The trunk runs to the bottom edge. The ground band painted after the trees covers
-            // its lower part.
-            Rect(p, cx - 6, cy, cx + 6, 480, [](double u, double) { return R(Orange, u < 0.4 ? 6 : 4); });
-            Ellipse(p, cx, cy, r, r * 1.1, [](double nx, double ny) { return Sphere(Green, nx, ny, 2, 9); });
-        }
-        // The ground band in rows 400 to 479 goes from shade 4 at the top down to about 2 at the
-        // bottom. The sky above it stays at 0.
-        for (int y = 400; y < 480; y++)
-            for (int x = 0; x < 640; x++) cv.Set(x, y, Dither(Green, 4.0 - (y - 400) / 40.0, x, y));
+        TreeRow(cv);
         break;
     case 6:  // castle wall with windows
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) {
-                // Bricks are 48 x 24, and odd rows shift 24 pixels. The last row and the last
-                // column of each brick are mortar.
-                int row = y / 24, off = (row % 2) * 24;
-                bool mortar = (y % 24 == 23) || ((x + off) % 48 == 47);
+                // Bricks are 40 x 24, so 16 of them fill the width, and odd rows shift 20 pixels.
+                // The last row and the last column of each brick are mortar.
+                int row = y / 24, off = (row % 2) * 20;
+                bool mortar = (y % 24 == 23) || ((x + off) % 40 == 39);
                 // One noise value per brick picks shade 4.5, 4.9 or 5.3, so each brick is an even
-                // colour.
-                cv.Set(x, y, mortar ? R(Grey, 2) : Dither(Grey, 4.5 + (Noise((x + off) / 48, row, 5) % 3) * 0.4, x, y));
+                // colour. In odd rows brick 16 is the other half of brick 0, across the join.
+                int brick = (x + off) / 40 % 16;
+                cv.Set(x, y, mortar ? R(Grey, 2) : Dither(Grey, 4.5 + (Noise(brick, row, 5) % 3) * 0.4, x, y));
             }
         for (int k = 0; k < 4; k++) {
-            // Four arched windows sit 150 pixels apart, each split by a vertical bar and a
-            // horizontal bar.
-            cPen p{&cv, 60 + k * 150, 120, 80};
+            // Four arched windows sit 160 pixels apart, a quarter of the width, each split by a
+            // vertical bar and a horizontal bar.
+            cPen p{&cv, 40 + k * 160, 120, 80};
             Rect(p, 20, 20, 60, 90, R(Blue, 2));
             Ellipse(p, 40, 22, 20, 20, R(Blue, 2));
             Rect(p, 38, 2, 42, 90, R(Grey, 3));
